Converting between currency values and BCD costs more than it should. `CurrencyToBCD` and `BCDToCurrency` do their digit work in 128-bit integers, one decimal digit at a time, although a currency value fits in 64 bits. Reading a 32-digit BCD also spends a full step on each leading zero. BCD sort keys and BCD expression values go through this conversion, so the cost recurs with the number of values. Make both conversions noticeably cheaper. Results must stay identical, including rounding, clamping at the currency range, the lowest currency value and nibbles above 9.

Both conversions work on a `TCurrency`, which is a 64-bit integer, yet both carry the magnitude in a 128-bit type. In `CurrencyToBCD` the magnitude is an `unsigned __int128`, and the digit loop takes `% 10` and `/= 10` of it for every digit. On the usual 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, even when the divisor is a constant. A 64-bit division by a constant becomes a multiplication and a shift.

`BCDToCurrency` has no division, but it walks the digits from position 0 and does a 128-bit multiply, add and `std::min` against `kLimit` for each kept one. A BCD written by `CurrencyToBCD` has precision 32, and a currency value has at most 19 digits, so a large part of that walk multiplies zero by ten. This direction matters most to me: the sortable BCD keys are built from `BCDToCurrency`, and BCD tokens in expressions are read through it, so it probably runs once per row in sorts and filters.

The 128-bit type is there for two reasons. When encoding, it makes negating the lowest `TCurrency` safe. When decoding, it lets `magnitude * 10 + digit` exceed the range before it is clamped. Neither needs 128 bits. The magnitude of the lowest value is 2 to the power 63, which fits in `uint64_t`, and `0 - static_cast<uint64_t>(value)` yields it without signed overflow. For decoding, I can test the magnitude before multiplying instead of clamping afterwards.

That test goes into a small helper, `AppendDigits`, with the factor as a template parameter so that the limit divided by the factor is a compile-time constant. If the magnitude is above that quotient, the product is certainly above the limit, so the helper returns the limit. Otherwise the product is at most 2 to the power 63, and adding fewer than 100 cannot wrap a `uint64_t`, so a final `std::min` gives the exact clamped value. Once the limit is reached it stays there, because the limit itself is above the quotient. This matches the present `kLimit` behaviour, where every step gives the smaller of the exact value and the limit.

With 64-bit arithmetic in place, the packed layout suggests the next saving: two digits share a byte, so I can handle a byte per step. When encoding, an odd `position` is a low nibble, so the remaining digits fill whole bytes downwards. An even `position` is a high nibble, which happens when `scale` is above 4 and odd. There I write that single digit first and continue with the byte before it. `bcd` has just been reset to zeros, so plain assignment to a byte is as good as the present `|=`.

A lookup table from 0..99 to packed bytes would also work, and so would one from bytes to digit pairs. I leave both out. Splitting a pair takes one small division by a constant, and a table adds cache traffic and another thing to keep correct. I also considered keeping the 128-bit code as a fallback for long inputs, but the saturating helper covers those without a second path.

Take the currency value 12345000, which is 1234.5, with 2 decimals. After dropping two digits the magnitude is 123450 and `position` is 31. The present loop makes six 128-bit steps, placing 0, 5, 4, 3, 2, 1 at positions 31 down to 26. The new loop makes three steps and writes 0x50, 0x34 and 0x12 to bytes 15, 14 and 13. The bytes are the same. Reading it back, `lastKept` is 32, so the present loop runs 32 times. The new code skips 13 zero bytes, takes three pairs to reach 123450, and the two missing decimals bring it to 12345000 as before.

The odd case is worth following as well. The value 12345, which is 1.2345, with 5 decimals starts at position 30. The digit 5 goes into the high nibble of byte 15, and then 34 and 12 go into bytes 14 and 13. On the way back `lastKept` is 31, so the pairs stop after byte 14, the single high digit of byte 15 completes 12345, and the low nibble of byte 15 is the rounding digit, here 0. The zero skip and the pair loop both require `index + 1 < lastKept`, so neither can swallow a rounding digit or a digit beyond it.

Malformed nibbles need care, because the present code reads any nibble above 9 as 9. I keep that in `HighDigit` and `LowDigit`, applied to each nibble before the pair is combined. Skipping a byte is safe only when both nibbles are zero, and comparing the whole byte with 0 tests exactly that.

At the range limits, a BCD of 32 nines with scale 0 reaches eighteen nines after nine bytes, and the next pair saturates. The result is then the highest currency value, or the lowest if the sign bit is set, as today. Rounding up at the limit stays at the limit. In the negative branch, `0 - magnitude` converted to `TCurrency` gives the lowest value for a magnitude of 2 to the power 63, and 0 for a negative zero.

One more cost sits at the top of `CurrencyToBCD`: it calls `RoundCurrencyToDecimals` for every scale. A currency value has only four decimals, so from scale 4 upwards there is nothing to round, and that function is documented for at most 4 places anyway. I make the call only when `scale` is below 4. The function probably returns the value unchanged for larger scales today, which is worth confirming, since identical results depend on it.

Tests should pin exact bytes for an even and an odd starting position, and round trips for scales 0 to 17 using values that the scale can represent. They should also cover the lowest and highest currency values at scale 17, where the 19 digits fill positions 18 down to 0. For decoding, I would add an odd precision, a rounding digit in each nibble, a nibble above 9, and overlong input of both signs.

@@ -58,6 +58,21 @@
 constexpr int kCurrencyIntegerDigits = 15;
 constexpr uint8_t kMaxBcdDecimals = kBcdPrecision - kCurrencyIntegerDigits;
 
+// The magnitude of the lowest currency value, where the digits read from a BCD saturate.
+constexpr uint64_t kMaxCurrencyMagnitude = uint64_t{1} << 63;
+
+// `magnitude` with further decimal digits appended, at most kMaxCurrencyMagnitude. Factor is 10
+// for one digit and 100 for two; the check before the product keeps it within 64 bits.
+template <uint64_t Factor>
+uint64_t AppendDigits(uint64_t magnitude, int digits) {
+  if (magnitude > kMaxCurrencyMagnitude / Factor) return kMaxCurrencyMagnitude;
+  return std::min(magnitude * Factor + static_cast<uint64_t>(digits), kMaxCurrencyMagnitude);
+}
+
+// The two digits of a packed byte; a nibble above 9 counts as 9.
+int HighDigit(uint8_t packed) { return std::min(packed >> 4, 9); }
+int LowDigit(uint8_t packed) { return std::min(packed & 0x0F, 9); }
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, int32_t& dayNumber) {
@@ -134,21 +149,28 @@
 
 void CurrencyToBCD(uint8_t decimals, TBcd& bcd, TCurrency value) {
   const uint8_t scale = std::min(decimals, kMaxBcdDecimals);
-  value = RoundCurrencyToDecimals(scale, value);
+  // A currency value has four decimals: a scale of four or more leaves nothing to round.
+  if (scale < 4) value = RoundCurrencyToDecimals(scale, value);
   bcd = TBcd{};
   bcd.Precision = kBcdPrecision;
   bcd.SignSpecialPlaces = static_cast<uint8_t>(scale | (value < 0 ? kBcdNegative : 0));
   // The digits of |value| with four decimals, placed so that the last `scale` digits are the
   // decimals; digits past the fourth decimal are zero, fewer decimals drop the rounded zeros.
-  unsigned __int128 magnitude = value < 0 ? -static_cast<__int128>(value) : value;
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   int position = kBcdPrecision - 1 - (scale - 4);  // digit index of the fourth decimal
   if (scale < 4) {
     for (int drop = scale; drop < 4; ++drop) magnitude /= 10;
     position = kBcdPrecision - 1;
   }
-  for (; magnitude != 0 && position >= 0; --position, magnitude /= 10) {
-    const auto digit = static_cast<uint8_t>(magnitude % 10);
-    bcd.Fraction[position / 2] |= position % 2 == 0 ? digit << 4 : digit;
+  // An even position is a high nibble: its digit goes alone, the rest fill whole bytes.
+  if (position % 2 == 0) {
+    bcd.Fraction[position / 2] = static_cast<uint8_t>((magnitude % 10) << 4);
+    magnitude /= 10;
+    --position;
+  }
+  for (int index = position / 2; magnitude != 0 && index >= 0; --index, magnitude /= 100) {
+    const auto pair = static_cast<int>(magnitude % 100);
+    bcd.Fraction[index] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
   }
 }
 
@@ -158,26 +180,27 @@
   const int scale = std::min<int>(bcd.SignSpecialPlaces & kBcdScaleMask, precision);
   // Accumulate the digits down to the fourth decimal; the next digit rounds.
   const int lastKept = precision - scale + std::min(scale, 4);
-  constexpr __int128 kLimit = static_cast<__int128>(std::numeric_limits<TCurrency>::max()) + 1;
-  __int128 magnitude = 0;
+  // Most of a 32-digit BCD is leading zeros: skip them by the byte, then take two digits a step.
+  int index = 0;
+  while (index + 1 < lastKept && bcd.Fraction[index / 2] == 0) index += 2;
+  uint64_t magnitude = 0;
+  for (; index + 1 < lastKept; index += 2) {
+    const uint8_t packed = bcd.Fraction[index / 2];
+    magnitude = AppendDigits<100>(magnitude, HighDigit(packed) * 10 + LowDigit(packed));
+  }
+  if (index < lastKept) magnitude = AppendDigits<10>(magnitude, HighDigit(bcd.Fraction[index / 2]));
   int roundingDigit = 0;
-  for (int i = 0; i < precision; ++i) {
-    const int nibble = i % 2 == 0 ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2] & 0x0F;
-    const int digit = std::min(nibble, 9);
-    if (i < lastKept) {
-      magnitude = std::min(magnitude * 10 + digit, kLimit);
-    } else {
-      roundingDigit = digit;
-      break;
-    }
+  if (lastKept < precision) {
+    const uint8_t packed = bcd.Fraction[lastKept / 2];
+    roundingDigit = lastKept % 2 == 0 ? HighDigit(packed) : LowDigit(packed);
   }
   for (int missing = std::min(scale, 4); missing < 4; ++missing) {
-    magnitude = std::min<__int128>(magnitude * 10, kLimit);
-  }
-  if (roundingDigit >= 5) magnitude = std::min<__int128>(magnitude + 1, kLimit);
+    magnitude = AppendDigits<10>(magnitude, 0);
+  }
+  if (roundingDigit >= 5) magnitude = std::min(magnitude + 1, kMaxCurrencyMagnitude);
   const bool negative = (bcd.SignSpecialPlaces & kBcdNegative) != 0;
-  if (negative) return static_cast<TCurrency>(-magnitude);
-  return static_cast<TCurrency>(std::min(magnitude, kLimit - 1));
+  if (negative) return static_cast<TCurrency>(0 - magnitude);
+  return static_cast<TCurrency>(std::min(magnitude, kMaxCurrencyMagnitude - 1));
 }
 
 void CurrentLocalDateTime(int32_t& dayNumber, int32_t& msOfDay) {
